"Export CSV…" on the result grids can only write comma-separated text. A user who types a name such as `DEMO_table.tsv` still gets CSV inside it, so a program that trusts the ending reads each line as one column. Let the export also write tab-separated text: when the chosen name ends in `.tsv`, in any letter case, the file should hold the grid's own headings and the data rows, with the same columns as the CSV. The save dialog should offer that file type. Exports under any other name must stay as they are.

`ExportCsv` asks for a file name, opens an `AtomicFile` on it and calls `write(stream, grid)` whatever the name is. The ending plays no part in what is written, and `kCsvFilter` offers only `*.csv` and all files. The result is that a user can ask for a `.tsv` file by typing the name, and gets comma-separated content under a name that promises tabs.

The pieces for the other format already exist. `study/CsvWriter.h` declares `GridBlockTsv`, which renders a block of a `TextGrid` as headings from row 0 followed by the requested rows, with tabs between cells and "\n" at each line end. It also turns a tab or line break inside a cell into a blank, so no quoting rules are needed. I only have to call it with the full range of data rows and a predicate that accepts every cell, which keeps the export in step with the project's existing tab-separated rules.

The format has to follow from the file name. `AskSaveFile` returns the chosen name and nothing about which filter was picked, and changing that interface would reach beyond this one action. The ending is also what the receiving program goes by, so it is the right thing to honour. I compare it without regard to letter case, since `DEMO_TABLE.TSV` plainly means the same thing. I add the file type to the filter so that the user can discover it, but the suggested name keeps its `.csv` suffix. Picking the filter alone therefore changes the output only if the dialog returns a name ending in `.tsv`.

The one real trap is the first column. The CSV writers for the field-strength and level tables leave out the fixed column 0, while in the line table column 0 is `x (km)` and belongs to the data: `kLineHeadings` starts with it, and `kLineCsvHeading` has it too. Starting at 1 everywhere would lose the distance from the line table, and starting at 0 everywhere would add a column that the other two CSV files do not have. `ExportCsv` can tell the cases apart by checking whether `grid` is `tabular_->Line()`. I prefer that to comparing the `write` pointer, because the meaning of column 0 is a property of the grid. An extra parameter would say it more directly, but it would change the member's declaration for a single yes-or-no fact.

Take the line table exported as `DEMO_line.tsv`, with a row whose distance is `1` and whose dominant interferer is named `North, mast`. At present that row starts with `1,` and ends with the quoted field `"North, mast"`, all separated by commas. With the new branch the row starts with `1` and a tab, and ends with `North, mast` without quotes, because a comma means nothing in tab-separated text. If the same grid is exported as `DEMO_line.csv`, the name test is false and `write(stream, grid)` runs just as it does now.

The headings deserve a remark. The CSV files take their heading lines from constants, whereas `GridBlockTsv` copies row 0 of the grid. For the line table the two sets of texts are equal. For the other two grids the wording may differ from the CSV, and I accept that: the tab-separated file then shows the headings the user sees in the window.

Failure handling does not need a second path. Both formats go through the same `AtomicFileStream`, followed by the same flush and `Commit`, so an exception while either one is being written still leaves the target uncommitted. The comment that ties this guarantee to `write` alone has to be widened, and so do the comments that describe the export as CSV only.

A test should answer the save dialog with a `.tsv` name for all three exports and compare the first line and one data row. The line table must begin with `x (km)`, and the other two must begin with the heading in column 1. One case with an upper-case ending is worth having, as is one with a `.csv` name whose bytes equal what the CSV writer produces directly.

@@ -1,6 +1,6 @@
 // The window's actions on files: the picture and the report into the results
 // folder, a study to and from a file of the settings' format, the grids as
-// CSV.
+// CSV or tab-separated text.
 
 #include "ui/Tfrm1.h"
 
@@ -37,7 +37,10 @@
 
 // Qt dialog filters: entries separated by ";;", each a caption with its patterns in brackets.
 constexpr char kStudyFilter[] = "Study files (*.ini);;All files (*)";
-constexpr char kCsvFilter[] = "CSV files (*.csv);;All files (*)";
+constexpr char kCsvFilter[] = "CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)";
+
+// An export under a name with this ending is tab-separated; under any other name it is CSV.
+constexpr char kTsvSuffix[] = ".tsv";
 
 // The application-wide busy pointer, put back however the action ends.
 class BusyCursor {
@@ -57,6 +60,20 @@
 private:
     bool active_ = true;
 };
+
+// Whether an export to `file` is tab-separated, the ending taken in any letter case.
+bool IsTsvName(const std::string& file)
+{
+    return Q(file).endsWith(QLatin1String(kTsvSuffix), Qt::CaseInsensitive);
+}
+
+// The grid's own headings, then all its data rows, from column `firstCol` to the last one. Cells
+// are not quoted: a tab or line break inside one becomes a blank.
+void WriteGridTsv(std::ostream& out, const TextGrid& grid, int firstCol)
+{
+    const auto everyCell = [](int, int) { return true; };
+    out << GridBlockTsv(grid, firstCol, grid.ColCount() - 1, 1, grid.RowCount() - 1, everyCell);
+}
 
 }  // namespace
 
@@ -158,7 +175,8 @@
 }
 
 // The suggested name is the project name plus `suggestedSuffix`, e.g. "DEMO" and "_table.csv" give
-// "DEMO_table.csv"; `write` fills the stream with `grid`.
+// "DEMO_table.csv"; `write` fills the stream with `grid` as CSV. A chosen name ending in ".tsv"
+// gets the same rows and columns as tab-separated text instead.
 void Tfrm1::ExportCsv(const char* suggestedSuffix, void (*write)(std::ostream&, const TextGrid&), const TextGrid& grid)
 {
     RunAction([&] {
@@ -167,9 +185,17 @@
         if (!file) return;
         AtomicFile out(*file);
         AtomicFileStream stream(out);
-        write(stream, grid);
+        // The name decides the format: the dialog does not tell which filter was picked.
+        if (IsTsvName(*file)) {
+            // Column 0 of the line table is its distance x; in the other grids it is the fixed
+            // column, which their CSV leaves out too.
+            const int firstCol = &grid == &tabular_->Line() ? 0 : 1;
+            WriteGridTsv(stream, grid, firstCol);
+        } else {
+            write(stream, grid);
+        }
         // Flushed before Commit so every byte written is in the file when it is committed; a throw
-        // from `write` skips Commit.
+        // while either format is written skips Commit.
         stream.flush();
         out.Commit();
     });
